The Pillow test for packed DIBs never lets the independent reader look at a picture with a colour table. The 8-bit section is checked only through its bit count, one channel of one table entry and one pixel byte. We want Pillow to read 8-bit pictures too, both one made from a section with its own colour and one dithered from 24-bit rows, with every pixel compared.

The last part of the Pillow test turns an 8-bit section into a packed DIB and then looks at it from the inside. It checks that `biBitCount` is 8, that the red of table entry 7 is 3, and that the first pixel byte is 7. None of this goes through a file. The pictures that Pillow reads come from `BitmapToDIBBlock` on the deeper sections, and that function gives 24 bits for anything above 8, so they have no colour table. A table with blue and red swapped in most of its entries, or a picture whose pixels do not start right behind the table, could pass these checks.

The Pillow command sits inside the loop over the depths, so the 8-bit part cannot use it. Copying the Python one-liner would leave two scripts that have to agree on their output format. I prefer to move it into `ReadWithPillow`, which takes the interpreter and the file and returns the same text: the size on the first line, then one line per pixel from the top row down. The loop keeps its comparison with `want`, and the 8-bit pictures are compared with literal strings in the same format.

For the section I add one more pixel. Today only byte 0 is set, to 7. An 8-bit row of 2 pixels takes 4 bytes, so byte 5 is the second pixel of the second stored row, and I set it to 215, the white of the standard cube. Rows are stored bottom-up, so the first stored row is the bottom of the picture. Pillow should therefore print black and white for the top row, then 3,2,1 and black for the bottom row. The two pixels that I leave alone are black because the section starts cleared to 0 and entry 0 of the cube is black. With the two coloured pixels in opposite corners, a flip in either direction changes the text, and a swap of red and blue turns 3,2,1 into 1,2,3.

The second picture comes from `CreateDIBFromBits`, which builds its table and pixels without any section. I give it one white pixel and one red pixel as two rows, each with a padding byte of 0xEE. Their channels are only 0 or 255, which fall exactly on cube levels 0 and 5, so the dither matrix cannot change them and the expected colours are exact. The red row is stored second, so Pillow reports it first, as 255,0,0 and then 255,255,255.

Both files rely on `WriteBmp` placing the pixel offset after the table. With 256 entries of 4 bytes that offset has to be 14 + 40 + 1024 = 1078; I expect the helper already gets this right, because its job is to write any packed DIB. The new files go into the same temporary directory, which the end of the test removes, and the new block is released with `FreeIfSet` like the others. The existing checks on bit count, table entry and first byte stay, since they point more directly at the cause when something breaks.

@@ -167,6 +167,16 @@
     pclose(p);
   }
   return out;
+}
+
+// What Pillow sees in a picture file: the size on the first line, then one line "red,green,blue"
+// per pixel, from the top row down and from left to right.
+std::string ReadWithPillow(const std::string& python, const fs::path& file)
+{
+  return RunCommand(python + " -c \"from PIL import Image; im = Image.open('" + file.string() +
+                    "').convert('RGB'); print(im.size); "
+                    "[print('%d,%d,%d' % im.getpixel((x, y))) for y in range(im.size[1]) "
+                    "for x in range(im.size[0])]\"");
 }
 
 TEST(Dib, ABitmapBecomesAPackedDibThatPillowReads)
@@ -225,10 +235,7 @@
     EXPECT_GT(dib->biHeight, 0) << "rows bottom-up";
     const fs::path file = dir / ("bitmap" + std::to_string(depth) + ".bmp");
     WriteBmp(file, dib);
-    const std::string read = RunCommand(python + " -c \"from PIL import Image; im = Image.open('" + file.string() +
-                                 "').convert('RGB'); print(im.size); "
-                                 "[print('%d,%d,%d' % im.getpixel((x, y))) for y in range(im.size[1]) "
-                                 "for x in range(im.size[0])]\"");
+    const std::string read = ReadWithPillow(python, file);
     std::string want = "(5, 3)\n";
     for (const std::string& e : expected)
       want += e + "\n";
@@ -250,14 +257,27 @@
   HBITMAP eight = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(eight, nullptr);
   static_cast<BYTE*>(bits)[0] = 7;
+  // The second stored row, the top one of the picture, starts at byte 4; 215 is the cube's white.
+  static_cast<BYTE*>(bits)[5] = 215;
   BITMAPINFOHEADER* dib = BitmapToDIBBlock(eight);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->biBitCount, 8);
   EXPECT_EQ(Table(dib)[7].rgbRed, 3);
   EXPECT_EQ(DIBBits(dib)[0], 7);
+  const fs::path indexed = dir / "bitmap8.bmp";
+  WriteBmp(indexed, dib);
+  EXPECT_EQ(ReadWithPillow(python, indexed), "(2, 2)\n0,0,0\n255,255,255\n3,2,1\n0,0,0\n");
   FreeIfSet(dib);
   FreeIfSet(info);
   DeleteObject(eight);
+  // a dithered DIB with the standard table: white is stored first and so is the bottom row
+  const BYTE rgb[8] = {255, 255, 255, 0xEE, 0, 0, 255, 0xEE};
+  BITMAPINFOHEADER* dithered = CreateDIBFromBits(1, 2, rgb);
+  ASSERT_NE(dithered, nullptr);
+  const fs::path cube = dir / "dithered8.bmp";
+  WriteBmp(cube, dithered);
+  EXPECT_EQ(ReadWithPillow(python, cube), "(1, 2)\n255,0,0\n255,255,255\n");
+  FreeIfSet(dithered);
   EXPECT_EQ(BitmapToDIBBlock(nullptr), nullptr) << "no bits, no DIB";
   fs::remove_all(dir);
 }
